Stored rich texts may hold numeric character references such as &#39; or &#x2019;, and today these show up as raw codes among the words. Read decimal and hexadecimal references as the printable characters they stand for. References to unprintable characters should stay as written.

unescaped knows five named entities, and its comment says that anything outside that list is left as written. A numeric reference is outside the list, so "it&#39;s" comes out as "it&#39;s" and the reader sees the code instead of an apostrophe. Such references are common in HTML written by other tools, and both readStored and plainText take stored text, so both probably show the raw code.

Adding a few numbers to the entities table would cover only those characters, and each has a decimal and a hexadecimal spelling. A general step that runs before the table is better, and QRegularExpression comes with the Qt core library the file already uses. The order matters, because the comment promises that an escaped "&lt;" stays text. If "&#38;lt;" simply became "&lt;", the table would then turn it into "<". I therefore pass each resolved character through toHtmlEscaped. The reference "&#38;" becomes "&amp;", so "&#38;lt;" becomes "&amp;lt;" and ends as the text "&lt;". In the other direction, "&amp;#39;" contains no "&#" when the numeric step runs, so it still ends as the text "&#39;".

Not every number should become a character. A line feed from "&#10;" would probably split the paragraph when the cursor inserts it, and zero, surrogates and values beyond Unicode are not usable text. QChar::isPrint rejects all of these, and it also rejects format characters such as the soft hyphen, so those references stay as they are. A number too large for toUInt yields 0 and is left alone in the same way. Code points above the 16-bit range need two QChars, which is why I build the string with fromUcs4.

With the new step, "it&#39;s" and "it&#x27;s" both read as "it's", and "&#60;b&#62;" reads as the words "<b>". A test should pin down those results, the two ampersand cases above, an emoji such as "&#128512;", and "&#10;" staying unchanged.

@@ -9,6 +9,7 @@
  */
 #include "forms/RichHtml.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -171,9 +172,31 @@
     Marks marks_;
 };
 
+// Resolves numeric references such as "&#39;" or "&#x2019;". One that stands for markup, like
+// "&#38;", becomes its named entity, which unescaped then replaces in its turn. References to
+// unprintable characters are left as written.
+QString numbersResolved(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|x([0-9a-f]+));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype at = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isHex = match.capturedLength(2) > 0;
+        const char32_t code = match.captured(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
+        if (!QChar::isPrint(code))
+            continue;
+        resolved += text.mid(at, match.capturedStart() - at);
+        resolved += QString::fromUcs4(&code, 1).toHtmlEscaped();
+        at = match.capturedEnd();
+    }
+    return resolved + text.mid(at);
+}
+
 // The entity for & is replaced last, so an escaped "&lt;" stays the text "&lt;" and does not
-// become "<". Entities not in this list are left as written.
+// become "<". Named entities not in this list are left as written.
 QString unescaped(QString text) {
+    text = numbersResolved(text);
     static constexpr auto entities = std::to_array<std::pair<const char16_t*, char16_t>>(
         {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", 0xa0}, {u"&amp;", u'&'}});
     for (const auto& [entity, character] : entities)
